The tables of database paths, ports and driver identifiers in the connection factory tests are checked only by calling the conversion functions directly. A factory that read `Driver` or a relative `Database` from String_Conexao.ini but failed to convert it, or dropped it, would still satisfy those tables.

Check the same rows on a connection built from the settings file too, and build one for each supported database type. Also cover starting without a settings file, keys in another letter case, a Windows-1252 user name, and a shortened database path read back from the file. The present checks must stay.

The three table loops share one weakness: they test the conversion and stop there. The path loop calls `TFactoryConexao::doCaminhoBanco`, the port loop sets `Porta` on a `TConexaoQt` that it makes itself, and the driver loop calls the static `TConexaoQt::doDriverQt`. None of these loops goes through `TFactoryConexao::New`, which is the function that the program relies on to turn the settings file into a connection.

The driver table shows the consequence best. Its row with "QSQLITE" and `tbFirebird` expects "QSQLITE", because a Qt driver name wins over the database type. Today that row only proves that `doDriverQt` returns the right text. If the factory ignored the `Driver` key, a Firebird connection would end up with "QIBASE" and the row would still pass. With the settings file in the loop, the row writes `TIPO_BANCO=0` and `Driver=QSQLITE`, and `ValorDriver` has to answer "QSQLITE", so an ignored key becomes a failure.

The path table has the same gap. A bare file name is resolved against the settings folder by `doCaminhoBanco`, but its loop never looks at what the connection received. If the factory passed the raw text on, the connection would hold "velarix.fdb" instead of the full path, and the loop would not notice. Comparing `ValorDataBase` with the same `Esperado` closes that gap without a second table of expectations.

I keep the direct checks and put the file check beside them. When both fail, the conversion is wrong. When only the second fails, the factory is at fault, or the reading of the file is. Replacing the direct call would lose that distinction and drop checks that already exist, so each loop gains braces and a second expectation.

The file text needs a helper, because three loops and a new table would otherwise each assemble the same section. `NovaDoIni` takes the type, database, server, port and driver, writes the section through `doGravaIni` and returns the factory's result. It writes the four text keys even when they are empty. The settings helper uses the caller's default only when a key is missing, so an empty value in a row really reaches the factory as empty. `TIPO_ENGINE` is left out, and the table of types then expects engine 0.

I considered writing the keys with `THelperIni::doGravaString`, since the settings helper is already in use here. I prefer the raw text. It keeps the reader independent of the writer, and it lets a test decide the exact bytes in the file, which the Windows-1252 case needs. `doGravaIni` takes a `QByteArray` and writes it unchanged, so it already does what is wanted.

One detail of that helper deserves care. The `ASSERT_TRUE` in `doGravaIni` leaves only `doGravaIni`, so `NovaDoIni` would go on to call the factory even if the file could not be opened. The failure is still recorded and the test fails, so I see no need for extra control flow in a case that should not happen in a temporary folder.

For the database types I add a table with one row each for Firebird, PostgreSQL, SQLite, SQL Server and MySQL. Each row checks the process-wide type, the connection's own type, the engine, the database, the server, the user, the port and the driver. The ports 3051, 5433, 1433 and 3307 differ from the defaults 3050, 5432, 1432 and 3306, so a port that was ignored would show. SQLite has no useful port, and its row simply uses "0".

That table reads the `Valor` accessors and not `RetornaConexao`. The neighbouring test does look at the Qt object, with `hostName` and `port`, but Qt stores no host name on a connection whose driver plugin is not installed. Checking the Qt object for SQL Server or MySQL would make the result depend on the machine. The stored settings do not have that dependence, and nothing in the table connects to a server.

The port table gains three rows. A blank Firebird port must give 3050, as the blank MySQL port already gives 3306. SQL Server and MySQL must keep 8082, because replacing 8082 is a rule for Firebird alone. Through the file, the row with 8082 for MySQL becomes `TIPO_BANCO=4` and `Porta=8082`, and `ValorPorta` has to be "8082". A rule applied to too many types would then fail both on the direct call and through the factory.

The driver table gains rows for the Qt names "QPSQL", "QODBC", "QMYSQL" and "QIBASE", each with a type that would choose a different driver. "QSQLITE" is the only Qt name next to these rows today. Pairing "QODBC" with MySQL, for instance, separates the two possible answers, because a fallback to the type would give "QMYSQL".

A missing file is a different case from a file without the section. `SemArquivoUsaOsPadroes` first asserts that String_Conexao.ini does not exist, then sets the shared type and engine to SQLite and 1. The factory must bring them back to Firebird and 0 and give port "3050", driver "QIBASE" and empty database, server and user values. Starting away from the defaults matters, because otherwise a factory that left the shared values alone would pass by accident.

The reading rules of the settings helper deserve one test at this level too. Sections and keys ignore letter case, and a line that is not valid UTF-8 is read as Windows-1252. The new test therefore writes `[conexao]` and `tipo_banco` in lower case, `USER_NAME` in upper case, and a user name with the bytes E7 and E3. Those bytes followed by "o" are not valid UTF-8, so the expected user is "operação". The test also sets `tipo_engine=2` to see a value other than the default arrive.

Finally, the path test checks that `doCaminhoParaIni` shortens a file inside the folder to "velarix.fdb", but it does not join the two directions. I add a loop that shortens a full path, writes the result as `Database` and expects the connection to hold the original full path. One path lies directly in the folder and the other in the subfolder "dados". This is what a program folder moved elsewhere depends on, and it ties the writer's output to the reader without fixing any more of the intermediate text.

@@ -1,5 +1,6 @@
 // The connection built from section CONEXAO of String_Conexao.ini: defaults, ports,
-// driver identifiers of the Windows engines and the refused engines.
+// driver identifiers of the Windows engines and the refused engines. The tables of paths, ports
+// and drivers are checked twice: on the function itself and through the settings file.
 #include "db/Conexao.Espera.h"
 #include "core/Helper.Ini.h"
 #include "db/Conexao.Factory.h"
@@ -38,6 +39,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(aTexto);
   }
+  // Writes a section CONEXAO with these values and returns the connection the factory builds from
+  // it. A key is written even when its value is empty, so the factory reads each table row just as
+  // it stands. TIPO_ENGINE is left out, which gives engine 0.
+  iConexaoPtr NovaDoIni(TTipoBanco aTipo, const QByteArray &aDatabase, const QByteArray &aServidor,
+                        const QByteArray &aPorta, const QByteArray &aDriver) {
+    doGravaIni("[CONEXAO]\r\nTIPO_BANCO=" + QByteArray::number(static_cast<int>(aTipo)) +
+               "\r\nServidor=" + aServidor + "\r\nDatabase=" + aDatabase +
+               "\r\nUser_name=operador\r\nPorta=" + aPorta + "\r\nDriver=" + aDriver + "\r\n");
+    return TFactoryConexao::New();
+  }
   // Returns the exception's text, or a fixed text when nothing was thrown, so a missing refusal
   // shows up as a plain difference in EXPECT_EQ.
   static std::string Mensagem(const std::function<void()> &aAcao) {
@@ -67,6 +78,23 @@
   EXPECT_TRUE(c->ValorServer().isEmpty());
   EXPECT_TRUE(c->ValorUser().isEmpty());
   EXPECT_FALSE(c->isConectado()) << "the factory does not connect";
+}
+
+// Without any settings file the factory gives the same defaults as a file without the section.
+TEST_F(ConexaoFactory, SemArquivoUsaOsPadroes) {
+  ASSERT_FALSE(QFile::exists(fPasta.filePath("String_Conexao.ini")));
+  // Away from the defaults, so values merely left untouched would show.
+  Banco::doDefineTipoBanco(TTipoBanco::tbSQLite);
+  Banco::doDefineTipoEngine(1);
+  const iConexaoPtr c = TFactoryConexao::New();
+  EXPECT_EQ(Banco::TipoBanco(), TTipoBanco::tbFirebird);
+  EXPECT_EQ(Banco::TipoEngine(), 0);
+  EXPECT_EQ(c->TipoBanco(), TTipoBanco::tbFirebird);
+  EXPECT_EQ(c->ValorPorta(), "3050");
+  EXPECT_EQ(c->ValorDriver(), "QIBASE");
+  EXPECT_TRUE(c->ValorDataBase().isEmpty());
+  EXPECT_TRUE(c->ValorServer().isEmpty());
+  EXPECT_TRUE(c->ValorUser().isEmpty());
 }
 
 TEST_F(ConexaoFactory, LeAsChavesDoArquivoDoProgramaWindows) {
@@ -88,6 +116,60 @@
   EXPECT_EQ(c->RetornaConexao().hostName(), "db.local");
   EXPECT_EQ(c->RetornaConexao().port(), 8082);
   EXPECT_EQ(c->RetornaConexao().password(), "segredo");
+}
+
+// One connection of each database type, built from the file. Only the stored settings are read
+// back: the Qt object keeps no host name when the driver's plugin is not installed.
+TEST_F(ConexaoFactory, CadaTipoDeBancoVemDoArquivo) {
+  const QString pasta = QFileInfo(THelperIni::doCaminhoArquivo(QString())).absolutePath();
+  // The ports of the server types differ from their defaults, so an ignored key would show.
+  const struct {
+    const char *Nome;
+    TTipoBanco Tipo;
+    const char *Database;
+    const char *Servidor;
+    const char *Porta;
+    const char *Driver;
+    QString BancoEsperado;
+    const char *DriverEsperado;
+  } casos[] = {
+      {"Firebird", TTipoBanco::tbFirebird, "velarix.fdb", "", "3051", "firebird-2.5",
+       pasta + "/velarix.fdb", "QIBASE"},
+      {"PostgreSQL", TTipoBanco::tbPostgreSQL, "velarix", "db.local", "5433", "PG", "velarix",
+       "QPSQL"},
+      {"SQLite", TTipoBanco::tbSQLite, "dados/v.sqlite", "", "0", "sqlite-3",
+       pasta + "/dados/v.sqlite", "QSQLITE"},
+      {"SQL Server", TTipoBanco::tbSQLServer, "velarix", "db.local", "1433", "MSSQL", "velarix",
+       "QODBC"},
+      {"MySQL", TTipoBanco::tbMySQL, "velarix", "db.local", "3307", "mysqld-5", "velarix",
+       "QMYSQL"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.Nome);
+    const iConexaoPtr conexao = NovaDoIni(c.Tipo, c.Database, c.Servidor, c.Porta, c.Driver);
+    ASSERT_NE(conexao, nullptr);
+    EXPECT_EQ(Banco::TipoBanco(), c.Tipo);
+    EXPECT_EQ(Banco::TipoEngine(), 0);
+    EXPECT_EQ(conexao->TipoBanco(), c.Tipo);
+    EXPECT_EQ(conexao->ValorDataBase(), c.BancoEsperado);
+    EXPECT_EQ(conexao->ValorServer().toStdString(), c.Servidor);
+    EXPECT_EQ(conexao->ValorUser(), "operador");
+    EXPECT_EQ(conexao->ValorPorta().toStdString(), c.Porta);
+    EXPECT_EQ(conexao->ValorDriver().toStdString(), c.DriverEsperado);
+  }
+}
+
+// Sections and keys ignore letter case, and a line that is not valid UTF-8 is Windows-1252.
+TEST_F(ConexaoFactory, LeChavesEmOutraCaixaETextoWindows1252) {
+  doGravaIni("[conexao]\r\ntipo_banco=1\r\ntipo_engine=2\r\nservidor=db.local\r\n"
+             "DATABASE=velarix\r\nUSER_NAME=opera\xE7\xE3o\r\nporta=5433\r\n");
+  const iConexaoPtr c = TFactoryConexao::New();
+  EXPECT_EQ(Banco::TipoBanco(), TTipoBanco::tbPostgreSQL);
+  EXPECT_EQ(Banco::TipoEngine(), 2);
+  EXPECT_EQ(c->ValorServer(), "db.local");
+  EXPECT_EQ(c->ValorDataBase(), "velarix");
+  EXPECT_EQ(c->ValorUser().toStdString(), "operação");
+  EXPECT_EQ(c->ValorPorta(), "5433");
 }
 
 // Which "Database" values are files beside the settings and which stay as written.
@@ -116,14 +198,25 @@
       {"nome PostgreSQL", "velarix", TTipoBanco::tbPostgreSQL, "", "velarix"},
       {"vazio", "", TTipoBanco::tbFirebird, "", ""},
   };
-  for (const auto &c : casos)
+  for (const auto &c : casos) {
     EXPECT_EQ(TFactoryConexao::doCaminhoBanco(c.Database, c.Tipo, c.Servidor), c.Esperado)
         << c.Nome;
+    // The connection has to receive that same path, not the raw text of the file.
+    EXPECT_EQ(NovaDoIni(c.Tipo, c.Database, c.Servidor, "", "")->ValorDataBase(), c.Esperado)
+        << c.Nome << " (settings file)";
+  }
   // The opposite direction: a path inside the settings' folder is shortened to its relative form,
   // and one outside it stays absolute.
   EXPECT_EQ(TFactoryConexao::doCaminhoParaIni(pasta + "/velarix.fdb"), "velarix.fdb");
   EXPECT_EQ(TFactoryConexao::doCaminhoParaIni("/outro/lugar/velarix.fdb"),
             "/outro/lugar/velarix.fdb");
+  // Both directions together: the shortened path, written as Database, gives the connection the
+  // full path again.
+  const QString arquivos[] = {pasta + "/velarix.fdb", pasta + "/dados/v.fdb"};
+  for (const QString &arquivo : arquivos) {
+    const QByteArray gravado = TFactoryConexao::doCaminhoParaIni(arquivo).toUtf8();
+    EXPECT_EQ(NovaDoIni(TTipoBanco::tbFirebird, gravado, "", "", "")->ValorDataBase(), arquivo);
+  }
 }
 
 // An empty or blank port takes the default of the database type. For Firebird alone, 8082 is also
@@ -143,10 +236,17 @@
       {"sqlite vazia", TTipoBanco::tbSQLite, "", "0"},
       {"sql server vazia", TTipoBanco::tbSQLServer, "", "1432"},
       {"mysql vazia", TTipoBanco::tbMySQL, " ", "3306"},
-  };
-  for (const auto &c : casos)
+      {"firebird em branco", TTipoBanco::tbFirebird, " ", "3050"},
+      {"sql server 8082", TTipoBanco::tbSQLServer, "8082", "8082"},
+      {"mysql 8082", TTipoBanco::tbMySQL, "8082", "8082"},
+  };
+  for (const auto &c : casos) {
     EXPECT_EQ(TConexaoQt::New(c.tipo)->Porta(c.porta)->ValorPorta().toStdString(), c.esperada)
         << c.nome;
+    // The key Porta of the file follows the same rules.
+    EXPECT_EQ(NovaDoIni(c.tipo, "", "", c.porta, "")->ValorPorta().toStdString(), c.esperada)
+        << c.nome << " (settings file)";
+  }
 }
 
 // A recognised identifier wins over the database type: "FB" gives QIBASE even with PostgreSQL. An
@@ -169,10 +269,18 @@
       {"", TTipoBanco::tbSQLServer, "QODBC"},
       {"mysqld-5", TTipoBanco::tbMySQL, "QMYSQL"},
       {"QSQLITE", TTipoBanco::tbFirebird, "QSQLITE"},
+      {"QPSQL", TTipoBanco::tbSQLite, "QPSQL"},
+      {"QODBC", TTipoBanco::tbMySQL, "QODBC"},
+      {"QMYSQL", TTipoBanco::tbPostgreSQL, "QMYSQL"},
+      {"QIBASE", TTipoBanco::tbSQLServer, "QIBASE"},
       {"desconhecido", TTipoBanco::tbMySQL, "QMYSQL"},
   };
-  for (const auto &c : casos)
+  for (const auto &c : casos) {
     EXPECT_EQ(TConexaoQt::doDriverQt(c.id, c.tipo).toStdString(), c.driver) << "'" << c.id << "'";
+    // Rows whose identifier disagrees with the type fail here if the factory ignores Driver.
+    EXPECT_EQ(NovaDoIni(c.tipo, "", "", "", c.id)->ValorDriver().toStdString(), c.driver)
+        << "'" << c.id << "' (settings file)";
+  }
 }
 
 // Each factory refuses with its own wording, so the texts are compared separately; unifying them
